Text with a newline in it comes out as one run today: DrawText puts the words after the break straight behind those before it, and TextWidth adds them all up. A caller with a two-line message has to split, measure and place it by hand. DrawText should break at "\n" or "\r\n" and put each following line one scaled line height lower. Centring should work per line on x and for the whole block on y. TextWidth should give the widest line. A final newline adds no extra line, TextHeight stays one line's height, and text without newlines keeps its present result.

DrawText and TextWidth both treat their text as one flat run of bytes. DrawText keeps one pen that starts at x and moves right by each glyph's advance, and every glyph takes its vertical position from the same y. TextWidth sums the advances of all characters. Neither looks at what a character means, so a newline is just one more entry in the glyph table.

For a FreeType font the comment above Printable states the consequence outright: control codes are blank with no advance, so a newline neither draws nor breaks the line. The words on either side of it are therefore glued together without even a space. The built-in font reads the same kind of table once it is built. What its newline entry holds is decided where those glyphs are made, so I would have to check that, but the drawing loop certainly cannot break a line there either.

A concrete case shows the effect. Take a font whose letters each advance 10 and whose line height is 20, at scale 1, and call DrawText with "AB\nC" at (400, 300), centred both ways. Today TextWidth returns 30, so x becomes 385 and y becomes 290. A is placed from 385, B from 395 and C from 405, all on the same line, and the reader sees "ABC".

With line breaks honoured, the same call has two lines. The block is 40 high, so its top is at 280. "AB" is 20 wide and starts at 390 on that first line. "C" is 10 wide and starts at 395 on the second line, whose top is at 300. TextWidth for the same string returns 20, the width of the wider line, which is what a caller needs in order to size a box around it.

The main design question is where the knowledge of a line break lives. Drawing and measuring must agree on it exactly, or centred text drifts, so I want one function that cuts the first line off a string_view and returns it without its break. I call it TakeLine. TextWidth, the line count used for vertical centring and the drawing loop all go through it. Since it only moves a view along the caller's bytes, it allocates nothing, which matters for something called for text on every frame.

An alternative the code suggests is to handle '\n' inside the existing glyph loop by resetting the pen and lowering y. That is shorter for left-aligned text, but it falls apart with centre_x. Each line needs its own starting x, so its width has to be known before its first glyph is drawn. Working line by line gives that naturally, and a caller that passes one line takes the same path with a single turn of the loop.

Next I have to settle what a final newline means. If it opened an empty line, "Saved\n" centred on y would suddenly sit half a line higher than it does now, for no visible reason. So a newline ends a line rather than starting one: "Saved\n" is one line, while "a\n\nb" is three, the middle one empty. An empty text has no lines at all, which is harmless because nothing is drawn and its width is 0.

Text from files may carry "\r\n". A return directly before the newline is part of the break, so TakeLine drops it. A return anywhere else stays in the line and is looked up in the glyph table as it is today. I see no reason to give a lone return a meaning of its own.

Measuring has two stages that must survive. While a FreeType font has no atlas, TextWidth renders just the characters it meets, and only fonts that cannot measure that way go through Ready. I keep this choice in TextWidth and move the summing into LineWidth, which asks MeasuresAlone itself and reads either Rendered or the packed table. In DrawText the font has already been through Ready, so LineWidth reads the table there and never touches the raster list.

The arithmetic for a single line has to stay the same, because existing text must not shift by a fraction of a pixel. The vertical offset becomes the line count times the scaled line height times one half. With a count of 1 that is the value subtracted now. The horizontal offset is still the width times sx times one half, only taken per line. The distance between lines is d.line_height * sy, so at scale 2 a 20-pixel line moves the next one down by 40, in proportion to the glyphs themselves.

TextHeight is the function I deliberately leave alone. It takes no text, so it can only speak for one line, and callers rely on that: the garden menu, for instance, uses half of it to place a line near the bottom of the screen. A short comment there saying that a block's height is the line count times this value is enough. I also put a comment over DrawText, since (x, y) now means the top left of the first line when nothing is centred.

Other callers gain the behaviour without being touched. The Width overrides that text layout goes through simply return TextWidth, so a string with a newline now reports its widest line to them instead of the sum. Such layout code probably splits its text before measuring, in which case it notices nothing, but that is worth checking. Calls such as the centred "..." in the main loop contain no newline and keep their position.

The rest of DrawText's handling of state does not need to change. The scale is read once before the lines are placed, and the blend and rotation are restored after the last line, so they are switched once per call, not once per line. The early exit for hidden calls still comes before any of this, so a text of several lines counts there as one hidden call, like any other text.

Tests should pin the measuring first: TextWidth of "AB\nC" equals the larger of the two separate widths, both before and after the font has drawn, and "AB\n" and "AB\r\n" each measure the same as "AB". For drawing, a test can compare the screen after one call with "AB\nC" against two separate calls, the second one TextHeight() lower, and repeat that at scale 2 with twice the distance. A centred case with lines of unequal width covers the offset per line, and "AB\n" centred on y should match "AB" pixel for pixel.

@@ -1,7 +1,8 @@
 // TrueType fonts through FreeType. Every Latin-1 glyph of a font is rendered
 // once, the first time the font draws, into one atlas image; text is then
 // drawn glyph by glyph from it with the global draw state. Measuring before
-// that renders only the glyphs it meets.
+// that renders only the glyphs it meets. A newline in a text ends the line:
+// what follows it is drawn below, and a text is as wide as its widest line.
 #include <algorithm>
 
 #include <ft2build.h>
@@ -34,9 +35,35 @@
     return g_freetype;
 }
 
-// Control codes 0-31 and 127-159 stay blank with no advance, so in a FreeType font a newline
-// neither draws nor breaks the line.
+// Control codes 0-31 and 127-159 stay blank with no advance. Line breaks are no glyphs at all:
+// TakeLine removes them from a text before its characters are looked up.
 bool Printable(int c) { return c >= 32 && !(c >= 127 && c < 160); }
+
+// Cuts the first line off `rest` and returns it without its break, "\n" or "\r\n". A newline ends
+// a line rather than starting one: "a\n" is one line, "a\n\nb" is three with an empty one in the
+// middle, and an empty text has none. Callers loop until `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a return right before the newline belongs to the break; any other stays in its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+int CountLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++lines;
+    }
+    return lines;
+}
 
 // Needs font.ascent set and any italic transform already on the face. Each early return gives an
 // empty glyph with zero advance.
@@ -134,6 +161,29 @@
             BuildFreeTypeGlyphs(d);
     }
     return d;
+}
+
+// Width of a single line in font pixels. The font must either measure alone or have been through
+// Ready, so that one of the two sources of advances is there.
+int LineWidth(FontData& font, std::string_view line) {
+    const bool alone = MeasuresAlone(font);
+    int w = 0;
+    // Unsigned, so bytes from 128 up index the upper half of the table instead of going negative.
+    for (unsigned char c : line) w += alone ? Rendered(font, c).advance : font.glyphs[c].advance;
+    return w;
+}
+
+// Draws a single line of a built font with its top-left at (x, y). The caller has set the blend
+// and rotation that glyphs need.
+void DrawTextLine(const FontData& font, std::string_view line, float x, float y, float sx, float sy) {
+    float pen = x;
+    for (unsigned char c : line) {
+        const GlyphInfo& g = font.glyphs[c];
+        // A space has no pixels but still moves the pen.
+        if (g.w > 0)
+            detail::Draw_Region(font.atlas.get(), 0, g.x, g.y, g.w, g.h, pen + g.left * sx, y + g.top * sy, 0, 0);
+        pen += g.advance * sx;
+    }
 }
 
 // Falls back to the built-in font without making it current, unlike GetFont. The globals own the
@@ -247,20 +297,18 @@
     return g_current;
 }
 
+// The width of the widest line.
 int TextWidth(std::string_view text) {
-    FontData& font = CurrentFont()->Data();
-    int w = 0;
-    if (MeasuresAlone(font)) {
-        // Unsigned, so bytes from 128 up index the upper half of the table instead of going
-        // negative.
-        for (unsigned char c : text) w += Rendered(font, c).advance;
-        return w;
-    }
-    const FontData& d = Ready(*CurrentFont());
-    for (unsigned char c : text) w += d.glyphs[c].advance;
-    return w;
-}
-
+    Font& font = *CurrentFont();
+    // A font that can measure alone is left without its atlas.
+    FontData& d = MeasuresAlone(font.Data()) ? font.Data() : Ready(font);
+    int widest = 0;
+    while (!text.empty()) widest = std::max(widest, LineWidth(d, TakeLine(text)));
+    return widest;
+}
+
+// The height of one line, which is also the distance between lines: a text of three lines is three
+// times as high.
 int TextHeight() {
     FontData& font = CurrentFont()->Data();
     if (MeasuresAlone(font)) {
@@ -271,6 +319,9 @@
     return Ready(*CurrentFont()).line_height;
 }
 
+// (x, y) is the top-left of the first line, and each further line starts at the same x, one scaled
+// line height lower. With centre_x every line is centred on x by itself; with centre_y the lines
+// are centred on y together.
 void DrawText(std::string_view text, float x, float y, bool centre_x, bool centre_y) {
     Font* font = CurrentFont();
     FontData& d = Ready(*font);
@@ -279,22 +330,21 @@
     if (detail::Record_Hiding() && detail::Record_Active()) return detail::Record_Hide(d.atlas.get());
     float sx, sy;
     GetScale(sx, sy);
-    // Widths are unscaled: 40 font pixels at scale 2 move x left by 40.
-    if (centre_x) x -= TextWidth(text) * sx * 0.5f;
-    if (centre_y) y -= d.line_height * sy * 0.5f;
+    const float line_step = d.line_height * sy;
+    // Three lines of height 20 at scale 1 start 30 above y.
+    if (centre_y) y -= CountLines(text) * line_step * 0.5f;
     // Glyphs drawn without blending would show as boxes: solid text is
     // alpha-tested instead.
     const int blend = GetBlend();
     if (blend == kBlendSolid) SetBlend(kBlendMask);
     const float rotation = GetRotation();
     SetRotation(0);
-    float pen = x;
-    for (unsigned char c : text) {
-        const GlyphInfo& g = d.glyphs[c];
-        // A space has no pixels but still moves the pen.
-        if (g.w > 0)
-            detail::Draw_Region(d.atlas.get(), 0, g.x, g.y, g.w, g.h, pen + g.left * sx, y + g.top * sy, 0, 0);
-        pen += g.advance * sx;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Widths are unscaled: 40 font pixels at scale 2 move the line left by 40.
+        const float left = centre_x ? x - LineWidth(d, line) * sx * 0.5f : x;
+        DrawTextLine(d, line, left, y, sx, sy);
+        y += line_step;
     }
     // Puts back the caller's blend and rotation, changed above for the glyphs only.
     SetBlend(blend);
